The test for layout runs in LayoutTest passes even if the first frame never lays out the child, and it stops right after a requested run. It should fail when a new layout skips its first run, or when requested runs repeat in later frames.

After the first `stage->frame()`, the test only checks that `a->getLeftBoundary()` is 0. `a` is a 10 by 10 box whose position is never set before that frame, so it starts at (0, 0) and its left edge is 0 already. If a new layout did not start out dirty, the first frame would do nothing and the check would still pass. The later call to `requestDoLayout` would then hide the fault, because that run places the child correctly.

The other gap is at the end. The last check sees the child at (0, 54) after the requested run, and then the test stops. If a requested run left the layout dirty, every following frame would lay the child out again, and no check would notice. `requestDoLayout` only sets a flag to true, so several requests before one frame should also lead to a single run.

For the first gap, I move the child to (20, 20) before the first frame and compare its whole position with (0, 54). Checking the top edge as well as the left one would be enough to detect a missing run, but with a start away from 0 the x value means something too. The expected y is the layout height 64 minus the child height 10. With no first run, the present check reads 0 and passes, whereas the new one reads (20, 20) and fails.

For the second gap, I reuse the probe the test already has: move the child to (30, 30), run a frame and expect it to stay there. I do this once after the single request and once after two requests made before the same frame. If the dirty flag survived a run, the child would be back at (0, 54) and the check would fail. These checks cannot count runs inside one frame, since a second run there would give the same position. What they pin down is that no run is carried over into the next frame. The engine itself needs no change, since `Layout` starts with its dirty flag set and the existing check already shows that the first run clears it.

@@ -219,8 +219,11 @@
     Widget* a = box(10, 10);
     layout->addChild(a);
     scene->addChild(layout);
-    stage->frame();
-    EXPECT_FLOAT_EQ(a->getLeftBoundary(), 0);
+    // Moved away from its place first: a new widget is already at x = 0, so its left edge alone
+    // would look right without any layout run.
+    a->setPosition(Vec2(20, 20));
+    stage->frame();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 54));
     // Moved by hand: stays until something marks the layout dirty.
     a->setPosition(Vec2(30, 30));
     stage->frame();
@@ -231,6 +234,19 @@
     stage->frame();
     // The requested run puts the child back at the left and at the top: 64 - 10 = 54.
     EXPECT_EQ(a->getPosition(), Vec2(0, 54));
+    // The requested run leaves the layout clean, as the first one did, so a child moved afterwards
+    // stays where it was put.
+    a->setPosition(Vec2(30, 30));
+    stage->frame();
+    EXPECT_EQ(a->getPosition(), Vec2(30, 30));
+    // Requests do not add up: two before the same frame leave no run over for the next one.
+    layout->requestDoLayout();
+    layout->requestDoLayout();
+    stage->frame();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 54));
+    a->setPosition(Vec2(30, 30));
+    stage->frame();
+    EXPECT_EQ(a->getPosition(), Vec2(30, 30));
 }
 
 // Adding a child or changing the type gives children a parameter of the kind the layout reads, but
